When servers are imported, the session settings in a server's ConnectionParameters are dropped, so an imported connection silently loses its timeouts, application name and search path. Please carry them into the candidate's advanced options: `application_name`, `connect_timeout` (seconds, as a number or decimal string), and `statement_timeout` and `search_path` when they are set in the `options` string. Accept `statement_timeout` as a whole number, in milliseconds by default or with the unit ms, s, min, h or d. An empty, zero or unusable value should leave that setting unset and must not reject the server.

The converter reads ConnectionParameters only for TLS at the point where the candidate is filled: `in.tls.cert_file` and `in.tls.key_file` come from `string_in(params, ...)`, then the database and username are set, and the code moves on to the tunnel. Nothing there touches `in.advanced`. `ConnectionProfileInput` already has that member, with `app_name`, `connect_timeout_ms`, `statement_timeout_ms` and `search_path`, so the target fields exist and simply stay empty on import.

The loss is silent. The candidate carries no sign that a configured timeout has been ignored, and the user finds out when a slow query is no longer cut off or an unqualified table name stops resolving. Since the values sit in the same object as the certificate paths, reading them belongs to this conversion and needs no new input from the caller.

The first question is strict or lenient. The header comment says that a wrong type in a basic member rejects the server, while TLS parameters and the tunnel's switch and port fall back to defaults. Session settings belong with the second group, because a connection without its application name is still useful and a rejected one is not. I therefore read them leniently and extend the header comment to say so.

`connect_timeout` can plausibly be a JSON number or a decimal string, which is exactly the mix that `tunnel_port` handles today. Rather than write the same type checks again, I move them into `lenient_number`, which returns an optional unsigned value, and leave `tunnel_port` with just its range check and its default of 22. A port of 70000 still gives 22, because it is read as a number and then fails the comparison with 65536. The string "2222" still gives 2222, and -1 yields no number and so 22 again.

The parameter is in seconds and the profile field is in milliseconds, so the value is multiplied by 1000. I accept only values from 1 to 2147483647, the largest 32-bit signed integer, which is the range of integer that libpq and the server use for these settings. That bound also means the multiplication cannot overflow 64 bits.

Zero needs a decision. For libpq a `connect_timeout` of 0 means waiting indefinitely, and for the server a `statement_timeout` of 0 means no limit. The profile distinguishes an absent timeout from zero, but what the connecting code does with a zero is something I would have to check, and it could be taken as an immediate expiry. Leaving the field absent is the safe reading, and it is also what the import produces today.

`statement_timeout` and `search_path` are not libpq parameters of their own. They travel in `options`, a string of command-line switches for the server, so that string has to be split properly. Splitting on spaces alone would be wrong, because the server treats a backslash as making the next character literal, and a search path with a space after the comma depends on that. `option_words` follows this rule, and a lone backslash at the end is dropped.

A setting can be written as `-c name=value`, as `-cname=value` or as `--name=value`, and I accept these three forms. The server also treats dashes in the name as underscores and compares names without regard to case, so `--search-path=app` has to mean `search_path`. For the case part I need the ASCII lowering loop that is written out inside `tunnel_flag`. I move it into `ascii_lower` and use it in both places. The flag keeps its results: "1" and "true" in any letter case are on, while "yes" and the empty string are off.

A regular expression that searches `options` for `search_path=` would be shorter, but it would match inside another setting's value and would still have to undo the escapes. Looking only at words that are switches avoids both problems. Words that are neither a switch of these forms nor the argument of `-c` are skipped, and so are settings with any other name.

When a setting occurs twice in `options`, the server lets the later one win. Assigning on every match gives the same order. If the later value is empty or unusable, the field ends up unset and does not keep the earlier one, which I prefer to reviving a value that the user has overridden.

The server accepts units on `statement_timeout`, and "30s" is a natural way to write it. `duration_ms` splits off the leading number, looks up the rest in a small table of ms, s, min, h and d, and treats a missing unit as milliseconds. It divides the limit by the factor before comparing, so a huge number of days is refused and never wraps around. Unit names are matched exactly, since the server is case-sensitive there as well.

Take a server whose ConnectionParameters hold `connect_timeout` 10, `application_name` "reports" and an `options` text of `-c statement_timeout=30s -c search_path=app,\ public`. Under the present lines all four advanced fields are empty. Under the new ones `connect_timeout_ms` is 10000, `app_name` is "reports", `statement_timeout_ms` is 30000 and `search_path` is "app, public". With `connect_timeout` "soon" and `options` `-c statement_timeout=0`, both timeouts stay unset and the server still converts as it does now.

The call has to be guarded against a null `params`, because `string_in` takes a pointer for exactly that reason. If ConnectionParameters is something other than an object, `string_in` returns nothing, and nlohmann's `find` on such a value gives `end()`, so `present` should find nothing either. The importer in connections_import.cpp just returns the entries from `read_pgadmin_servers`, so it needs no change. One thing still to be checked is whether `build_profile_from_input` has tighter limits on the timeouts than I apply here.

Tests should pin the full example above, the numeric and string forms of `connect_timeout`, and zero, negative and oversized values leaving the field empty. For `options` they should cover the three switch forms, an escaped space, a dashed and an upper-case name, a repeated setting, each unit, and a trailing `-c` without an argument. The tunnel cases deserve a repeat as well, with "TRUE", "yes", "2222", 70000 and -1, because `tunnel_flag` and `tunnel_port` now go through shared helpers and must give the same answers.

@@ -2,7 +2,8 @@
  * Converts pgAdmin's `Servers` object into import entries. read_pgadmin_servers orders the servers
  * by the number in their keys and hands each to convert_pgadmin_server, which returns a candidate
  * or an error text. The basic members are read strictly: a wrong type rejects that server. The TLS
- * parameters and the tunnel's switch and port are read leniently and fall back to defaults.
+ * and session parameters and the tunnel's switch and port are read leniently and fall back to
+ * defaults.
  */
 #include "connection/pgadmin_servers.hpp"
 
@@ -18,6 +19,10 @@
 // Doubles as the overflow limit in decimal_number and as the sort value of keys that aren't
 // numbers, which puts those last.
 constexpr std::uint64_t kUnreadableKey = std::numeric_limits<std::uint64_t>::max();
+
+// The largest timeout taken over, in the parameter's own unit: libpq and the server keep these
+// settings in 32-bit signed integers.
+constexpr std::uint64_t kMaxTimeout = std::numeric_limits<std::int32_t>::max();
 
 // Accepts one optional "+" and then at least one ASCII digit, so "+7" gives 7, while "", "+", "-1"
 // and "7 " give nothing.
@@ -39,6 +44,13 @@
 
 std::uint64_t key_number(std::string_view key) { return decimal_number(key).value_or(kUnreadableKey); }
 
+// Lowers ASCII letters only, whatever the locale.
+std::string ascii_lower(std::string_view s) {
+  std::string lower;
+  for (char c : s) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return lower;
+}
+
 // Treats a null member like a missing one. The pointer refers into `server` and is valid only as
 // long as that object is.
 const json::Json* present(const json::Json& server, const char* name) {
@@ -78,31 +90,26 @@
   if (v->is_number_unsigned()) return v->get<std::uint64_t>() == 1;
   if (v->is_number_integer()) return v->get<std::int64_t>() == 1;
   if (v->is_string()) {
-    const auto s = v->get<std::string>();
-    if (s == "1") return true;
-    if (s.size() != 4) return false;
-    std::string lower;
-    for (char c : s) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return lower == "true";
+    const auto s = ascii_lower(v->get<std::string>());
+    return s == "1" || s == "true";
   }
   return false;
+}
+
+// Takes a non-negative integer or a decimal string; anything else gives nothing.
+std::optional<std::uint64_t> lenient_number(const json::Json* v) {
+  if (v == nullptr) return std::nullopt;
+  if (v->is_number_unsigned()) return v->get<std::uint64_t>();
+  if (v->is_number_integer() && v->get<std::int64_t>() >= 0) return v->get<std::uint64_t>();
+  if (v->is_string()) return decimal_number(v->get<std::string>());
+  return std::nullopt;
 }
 
 // Unlike port_member this never rejects the server: a number or a decimal string below 65536 is
 // taken, and anything else gives 22. So "2222" gives 2222, and "70000" or -1 gives 22.
 std::uint16_t tunnel_port(const json::Json* v) {
-  if (v == nullptr) return 22;
-  if (v->is_number_unsigned() && v->get<std::uint64_t>() < 65536)
-    return static_cast<std::uint16_t>(v->get<std::uint64_t>());
-  if (v->is_number_integer() && !v->is_number_unsigned()) {
-    const auto i = v->get<std::int64_t>();
-    return i >= 0 && i < 65536 ? static_cast<std::uint16_t>(i) : 22;
-  }
-  if (v->is_string()) {
-    const auto n = decimal_number(v->get<std::string>());
-    return n && *n < 65536 ? static_cast<std::uint16_t>(*n) : 22;
-  }
-  return 22;
+  const auto n = lenient_number(v);
+  return n && *n < 65536 ? static_cast<std::uint16_t>(*n) : 22;
 }
 
 // The comparison is case-sensitive, and a missing or unlisted mode gives Prefer, not an error.
@@ -120,6 +127,72 @@
   auto it = object->find(name);
   if (it == object->end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// Splits an `options` parameter as the server does: white space ends a word, and a backslash makes
+// the next character literal.
+std::vector<std::string> option_words(std::string_view text) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')) {
+      in_word = false;
+      continue;
+    }
+    if (text[i] == '\\' && ++i == text.size()) break;
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    words.back() += text[i];
+  }
+  return words;
+}
+
+// "2000" and "2000ms" give 2000, "30s" gives 30000. Zero, an unknown unit and a result above
+// kMaxTimeout give nothing.
+std::optional<std::uint64_t> duration_ms(std::string_view text) {
+  constexpr std::pair<std::string_view, std::uint64_t> kUnits[] = {
+      {"", 1}, {"ms", 1}, {"s", 1000}, {"min", 60000}, {"h", 3600000}, {"d", 86400000}};
+  const auto split = std::min(text.find_first_not_of("+0123456789"), text.size());
+  const auto n = decimal_number(text.substr(0, split));
+  if (!n || *n == 0) return std::nullopt;
+  for (const auto& [unit, factor] : kUnits)
+    if (text.substr(split) == unit && *n <= kMaxTimeout / factor) return *n * factor;
+  return std::nullopt;
+}
+
+// Understands "-c name=value", "-cname=value" and "--name=value". Of a setting given twice the last
+// one counts, as on the server.
+void read_options(std::string_view text, ConnectionAdvancedOptions& advanced) {
+  const auto words = option_words(text);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    std::string_view word = words[i];
+    if (word == "-c") {
+      if (++i == words.size()) return;
+      word = words[i];
+    } else if (word.substr(0, 2) == "-c" || word.substr(0, 2) == "--") {
+      word.remove_prefix(2);
+    } else {
+      continue;
+    }
+    const auto eq = word.find('=');
+    if (eq == std::string_view::npos) continue;
+    // The server ignores letter case in names and reads "-" in them as "_".
+    auto name = ascii_lower(word.substr(0, eq));
+    std::replace(name.begin(), name.end(), '-', '_');
+    const auto value = word.substr(eq + 1);
+    if (name == "statement_timeout") advanced.statement_timeout_ms = duration_ms(value);
+    if (name == "search_path") advanced.search_path = value.empty() ? std::nullopt : std::optional<std::string>(value);
+  }
+}
+
+// Leaves a setting unset when its parameter is missing, empty, zero or unusable.
+void read_session_parameters(const json::Json& params, ConnectionAdvancedOptions& advanced) {
+  const auto app_name = string_in(&params, "application_name");
+  if (app_name && !app_name->empty()) advanced.app_name = app_name;
+  // The parameter counts seconds, the profile milliseconds.
+  const auto seconds = lenient_number(present(params, "connect_timeout"));
+  if (seconds && *seconds > 0 && *seconds <= kMaxTimeout) advanced.connect_timeout_ms = *seconds * 1000;
+  if (const auto options = string_in(&params, "options")) read_options(*options, advanced);
 }
 
 }  // namespace
@@ -172,6 +245,7 @@
   in.tls.key_file = string_in(params, "sslkey");
   in.database = maintenance_db;
   in.username = username;
+  if (params != nullptr) read_session_parameters(*params, in.advanced);
 
   // Needs both the flag and a tunnel host; otherwise the candidate has no tunnel settings.
   if (tunnel_flag(present(server, "UseSSHTunnel")) && tunnel_host) {
